The held gun tests only ever confirm drawings traced in a single press, so a gun drawn with the finger lifted partway is never checked. Players lift the finger naturally, and the finished gun should still be one piece: held in the lower right, clear of the crosshair and the UI, and shooting from its front end. Please cover a big scribble drawn in two strokes with the same checks as the other drawings. Also cover CLEAR after several strokes: every stroke goes, the ink comes back in full, and pauses between strokes cost no ink.

The parameterized test takes a Drawing, prepares a path and hands it to Trace, which ends with one Release. A Drawing can vary in scale, position and whether it is a scribble, but not in how often the finger leaves the screen. Every gun that reaches HeldTap on ConfirmButton is therefore one Line object with one LineRenderer. If placement or the shot's origin went wrong once the mount holds two strokes, these cases would stay green.

The natural place for the variation is Drawing itself, because the checks after the confirmation are exactly the ones I want to repeat. A separate test for two strokes would duplicate the lower-right, crosshair, UI and front-end checks. I give Drawing a strokes member that defaults to 1, so the three existing rows keep their text and their meaning, and I add one row that repeats the values of BigScribble with strokes set to 2.

Trace should stay a single press, since its callers rely on that. A small helper, TraceInStrokes, divides the path by segments and calls Trace for each part. Consecutive parts share their boundary point, so the drawn shape has no gap. A path of nine points has eight segments: with two strokes the first part runs from index 0 to 4 and the second from 4 to 8. With one stroke the only part runs from index 0 to 8, which is the whole path, so the existing drawings are traced exactly as before.

I choose the scribble rather than the pattern for the new row because its shape does not depend on the level's content, and the single-stroke scribble already goes through the same checks. Lifting at the middle point should change the shape very little, so a failure in the new row points at the handling of several strokes. The ink budget needs care: the second press must still find ink, or there is no second stroke. By my count the first half of the scribble takes 89 of the 100 units, which leaves enough to start another. To keep the case honest, I assert the number of strokes right after tracing, before the confirmation.

The front-end computation also has to change. It takes the largest p.x over all strokes, but p is in each line's local space, as the TransformPoint call a few lines further down shows. Raw x values are comparable between strokes only if their objects share one placement, and that is probably the case but is nothing this test should assume. Suppose one stroke's object sat one unit further along x and held a point at 2, while the first stroke held one at 2.5. The present code would report a front of 2.5, although the real one is at 3.

I therefore measure every point in the first stroke's space, going through world space with TransformPoint and InverseTransformPoint. With a single stroke this returns p.x again, up to rounding that is tiny next to the 0.05 tolerance, so the existing rows keep their front end. The gun mount's space would be another candidate, but if the strokes' own objects were turned when the gun is held, its x axis would no longer be the barrel direction. The first stroke's space avoids that question.

CLEAR deserves its own case, because removing one stroke and removing all of them look the same when only one exists. The new test draws three horizontal strokes of 240 pixels around kCentre, with half a second of lifted finger after each. At Trace's pace of 12 pixels a frame a stroke is 20 moves, and the press frame pays as well, so each costs 21 units and 37 of 100 remain. Any charge during the pauses would break that number.

After the tap on ClearButton the test expects no strokes, the full 100 units and a button that is no longer interactable. If CLEAR removed only the latest stroke, two would remain and the check would fail.

@@ -46,6 +46,15 @@
     }
     Release(path.back());
     Step();
+  }
+
+  // The same path in `strokes` presses of about as many segments each; every stroke begins at the
+  // point where the one before it was lifted.
+  void TraceInStrokes(const std::vector<Vec2>& path, int strokes) {
+    const int segments = static_cast<int>(path.size()) - 1;
+    for (int s = 0; s < strokes; ++s)
+      Trace(std::vector<Vec2>(path.begin() + segments * s / strokes,
+                              path.begin() + segments * (s + 1) / strokes + 1));
   }
 
   // A finger's tap: down on the button's middle, held for 0.15 s, then up.
@@ -87,6 +96,7 @@
   float scale;   // of the pattern on screen, about `at`
   Vec2 at;       // share of the screen the drawing is moved to (0, 0: where the pattern is)
   bool scribble;  // a zig-zag instead of the pattern
+  int strokes = 1;  // presses the path is split into
 };
 
 class HeldGunDrawings : public HeldGunTest, public testing::WithParamInterface<Drawing> {};
@@ -94,7 +104,8 @@
 INSTANTIATE_TEST_SUITE_P(Drawings, HeldGunDrawings,
                          testing::Values(Drawing{"OverThePattern", 1.0f, {0.0f, 0.0f}, false},
                                          Drawing{"SmallInTheTopLeft", 0.35f, {0.28f, 0.76f}, false},
-                                         Drawing{"BigScribble", 1.0f, {0.5f, 0.62f}, true}),
+                                         Drawing{"BigScribble", 1.0f, {0.5f, 0.62f}, true},
+                                         Drawing{"BigScribbleInTwoStrokes", 1.0f, {0.5f, 0.62f}, true, 2}),
                          [](const testing::TestParamInfo<Drawing>& info) { return std::string(info.param.name); });
 
 TEST_P(HeldGunDrawings, BecomesAGunInTheLowerRightThatShootsFromItsFrontEnd) {
@@ -112,7 +123,8 @@
     for (const Vec2& p : path) centre += p / static_cast<float>(path.size());
     for (Vec2& p : path) p = Vec2(w, h) * d.at + (p - centre) * d.scale;
   }
-  Trace(path);
+  TraceInStrokes(path, d.strokes);
+  ASSERT_EQ(Strokes().size(), static_cast<size_t>(d.strokes));
   ASSERT_TRUE(Button("ConfirmButton").interactable);
   HeldTap(Button("ConfirmButton"));
   ASSERT_TRUE(BattleManager::IsBattle());
@@ -138,14 +150,19 @@
   EXPECT_LT(hi.x, w);
   EXPECT_GT(hi.x - lo.x, 0.2f * w);
 
-  // The front end: the strokes' points furthest along the drawing's barrel side, on screen.
+  // The front end: the strokes' points furthest along the drawing's barrel side, on screen. Each
+  // stroke keeps its points in its own space, so all are measured in the first one's.
+  const eng::Transform& drawn = Strokes().front()->transform();
+  const auto along = [&drawn](const eng::LineRenderer& line, const Vec3& p) {
+    return drawn.InverseTransformPoint(line.transform().TransformPoint(p)).x;
+  };
   float front = -1e9f;
   for (const eng::LineRenderer* line : Strokes())
-    for (const Vec3& p : line->positions()) front = std::max(front, p.x);
+    for (const Vec3& p : line->positions()) front = std::max(front, along(*line, p));
   Vec2 tipLo(1e9f), tipHi(-1e9f);
   for (const eng::LineRenderer* line : Strokes())
     for (const Vec3& p : line->positions())
-      if (p.x > front - 0.05f) {
+      if (along(*line, p) > front - 0.05f) {
         const Vec2 s(parts.camera->WorldToScreenPoint(line->transform().TransformPoint(p)));
         tipLo = glm::min(tipLo, s);
         tipHi = glm::max(tipHi, s);
@@ -196,6 +213,23 @@
   EXPECT_FALSE(Button("ClearButton").interactable);
 }
 
+TEST_F(HeldGunTest, ClearRemovesEveryStrokeAndGivesAllTheInkBack) {
+  BuildAtDrawing(100.0f, 1.0f);
+  StepSeconds(0.3f);  // the window has faded in and takes presses
+  for (const float dy : {0.0f, 40.0f, 80.0f}) {
+    Trace({kCentre + Vec2(-120.0f, dy), kCentre + Vec2(120.0f, dy)});
+    StepSeconds(0.5f);  // a lifted finger costs nothing
+  }
+  ASSERT_EQ(Strokes().size(), 3u);
+  // 240 pixels are 20 moves at 12 pixels a frame, and the press pays too: 21 for each stroke.
+  EXPECT_FLOAT_EQ(lineCreator().CointInk, 37.0f);
+  ASSERT_TRUE(Button("ClearButton").interactable);
+  HeldTap(Button("ClearButton"));
+  EXPECT_TRUE(Strokes().empty());
+  EXPECT_FLOAT_EQ(lineCreator().CointInk, 100.0f);
+  EXPECT_FALSE(Button("ClearButton").interactable);
+}
+
 TEST_F(HeldGunTest, AStrokeBegunOnThePaperKeepsDrawingOverAButton) {
   BuildAtDrawing(100.0f, 1.0f);
   const Vec2 done = Button("ConfirmButton").GetComponent<eng::RectTransform>()->ScreenCenter();
